When the checker stays out of reach past midnight, the status line still shows the outage's start as a bare time, which then reads as today's. Once a pass ends on the new day, the line should be told again, with the date.

OutageText gives the start of an outage as the time alone when that start is today, so its result depends on the day on which it is called. OutageWatch, however, signals only that an outage began, ended or changed, and the passing of midnight is none of these. Execute runs Pass, reports PassEnded and waits, and nothing in that loop looks at the date. If the same failure goes on overnight, the main thread probably keeps the text from the evening before.

I do the check in Execute, right after Pass, because a local variable there survives from one pass to the next and can hold the time at which the previous pass ended. To decide whether the text is stale, I call OutageText for both times and compare the results. Comparing whole days myself would repeat a rule that belongs to OutageText. Waking the thread at midnight would be more punctual, but it would add a sleep to what WaitCount promises is one per pass in a quiet program. The correction therefore comes when the first pass of the new day ends.

Take an outage that begins at 23:40, with one pass ending at 23:55 and the next at 00:05, both failing for the same reason. At present the line still gives 23:40 alone after 00:05. With the check, the text for 23:55 has the time alone and the text for 00:05 has the date, so TellOutage is called before PassEnded is queued. If the next pass ends at 23:58 instead, the two texts are equal and nothing extra is sent.

An outage can also begin after the previous pass ended, so I compare from the later of that moment and `since`. Otherwise an outage that starts just after midnight would look changed at once. If an outage is first told after midnight in a pass that started before it, the same text may be sent twice. That should be harmless for a status line, but the OutageChanged handler still has to be checked. A test should pin down one extra report after the day changes and none within a day, which probably needs a controllable clock.

@@ -6,6 +6,19 @@
 
 #include "listener/checker_request.h"
 #include "text/day_count.h"
+
+namespace {
+
+// Whether the outage's text, as it read at `before`, reads differently at `now`: the time alone
+// tells since when only on the day the outage began.
+bool ReadsDifferently(const std::optional<Outage>& outage, double before, double now) {
+  if (!outage) return false;
+  // One that began after `before` had no text until then.
+  const double told = std::max(before, outage->since);
+  return OutageText(*outage, told) != OutageText(*outage, now);
+}
+
+}  // namespace
 
 CListenerThread::CListenerThread() : outage(NowAsDayCount()) {
   setObjectName(QStringLiteral("listener"));  // the thread's name in debuggers and ps
@@ -72,8 +85,14 @@
 }
 
 void CListenerThread::Execute() {
+  double lastPassEnd = NowAsDayCount();
   while (!isInterruptionRequested()) {
     Pass();
+    const double passEnd = NowAsDayCount();
+    // An outage that goes on unchanged past midnight is told again, now with its date.
+    if (ReadsDifferently(outage.Current(), std::exchange(lastPassEnd, passEnd), passEnd)) {
+      TellOutage();
+    }
     OnMainThread([this] { emit PassEnded(); });
     WaitForNextPass();
   }
